When the experience count on a symbol is rewritten while the symbol is on screen, the old number vanishes and the new one stands in its place within the same frame. A player can easily miss that the count has changed.

The change should be visible: the old count flips shut, then the new one flips open in the same spot, in about a quarter of a second altogether. A count that arrives while the old one is still flipping shut should appear at once. A symbol's first count, and counts on symbols outside the running scene, should keep appearing immediately at full size.

Today updateExp starts by removing the child tagged kExpLabelTag and then creates a fresh label from value * 10. The old label is gone before the new one exists, and the new one is added at its final scale. Nothing marks the moment of change, so on a moving reel the player sees one number and then another. The need is purely one of presentation: the number itself is already right.

I want a flip, in which the old label shrinks to zero height, is removed, and the new label then grows from zero height to its fitted scale. Each half takes 0.12 s, so the whole flip takes 0.24 s. A crossfade would use FadeOut and FadeIn in place of ScaleTo, but two sets of digits in the same spot would overlap and neither would be readable halfway through. Enlarging the new label for a moment is also a poor fit, because a long count is shrunk to kExpPlateWidth of the item's width, and any growth in width would push it off the plate. A flip changes only the y scale, so the width limit holds throughout.

The old label has to outlive the call, which means two labels exist for a short time. The new one must carry kExpLabelTag at once, since that is the public tag by which other code would look up the count. The old one is therefore moved to a private tag, kExpLabelTag + 1, before the new one is added. I take it that no other code puts a child with that tag on an item; this is worth a quick search. The old label ends its sequence with RemoveSelf, so it needs no further bookkeeping.

The flip runs only when the item is running and already has a count. Actions are paused on a node outside the running scene, so a label flattened there would stay invisible until the item entered. During init there is neither a scene nor an earlier label, so the first count is added at full size exactly as now. Off screen, the old label is still removed at once and only one label remains.

A second rewrite can arrive in the middle of a flip. If the old label is still shutting, I drop it and the waiting one, and show the newest count at full size. Restarting the flip each time would keep the plate blank for as long as rewrites kept coming quickly. If the old label has already gone and the new one is partly open, that label stops its opening action and shuts from the height it has reached.

Take an item on screen with value 25, rewritten with value 50. Under the present lines "250" is destroyed and "500" stands at full scale when the call returns. Under the new lines "250" is at about half height after 0.06 s and gone at 0.12 s, while "500" is at about half height after 0.18 s and full at 0.24 s. For a count 200 wide on an item 128 wide, the fitted scale is 0.78 * 128 / 200, about 0.5. The new label keeps that x scale from the start and opens to the same y scale, because flipOpen reads both after the fit is applied.

Two consequences are acceptable. Rewriting the same number also flips, because updateExp does not compare the new value with the one shown. Removing an item with cleanup in mid-flip drops the label's actions and leaves it partly flat, which matters only if that item is shown again; I still have to check whether any code does that. The reels' jump and moveAndClean calls run their actions on the item and not on the label, so they do not interfere with the flip.

Tests should pin down that a rewrite off screen leaves a single label at its fitted scale. On a running item, the label under kExpLabelTag should have y scale 0 right after the call and its fitted scale after 0.24 s, with one child left. A second rewrite made before 0.12 s should leave only the newest count, at full size immediately.

@@ -9,6 +9,34 @@
 #include "game/account/DataCenter.hpp"
 
 namespace velmora::present {
+
+namespace {
+
+// The tag of a replaced experience count while it flips shut; the count that replaces it has
+// SlotItem::kExpLabelTag from the start.
+constexpr int kShuttingExpLabelTag = SlotItem::kExpLabelTag + 1;
+// The seconds a count takes to flip shut, and the next one to flip open after it.
+constexpr float kExpFlipTime = 0.12f;
+
+// Flattens a replaced count from the height it has now, then removes it from the item.
+void flipShut(stage::Node* label) {
+  label->stopAllActions();  // it may still be flipping open itself
+  label->setTag(kShuttingExpLabelTag);
+  label->runAction(stage::Sequence::create(stage::ScaleTo::create(kExpFlipTime, label->getScaleX(), 0.0f),
+                                           stage::RemoveSelf::create()));
+}
+
+// Keeps a new count flat until the old one is shut, then opens it to the scale it has now. Only the
+// height changes, so the count stays within the width of its plate.
+void flipOpen(stage::Node* label) {
+  const float scaleX = label->getScaleX();
+  const float scaleY = label->getScaleY();
+  label->setScaleY(0.0f);
+  label->runAction(stage::Sequence::create(stage::DelayTime::create(kExpFlipTime),
+                                           stage::ScaleTo::create(kExpFlipTime, scaleX, scaleY)));
+}
+
+}  // namespace
 
 SlotItem* SlotItem::create(const Presentation& presentation, slotmath::Symbol symbol) {
   return stage::initAndAutorelease(new SlotItem, presentation, symbol);
@@ -34,6 +62,7 @@
 
   if (symbol.id == presentation.expSymbol) {
     inBatch = false;
+    // The first count stands there at once; only a later one, on screen, flips in.
     updateExp(DataCenter::sharedCenter()->getExpBonus());
     if (!presentation.classic()) setScale(presentation.expItemScale);
   } else {
@@ -47,7 +76,17 @@
 }
 
 void SlotItem::updateExp(int64_t value) {
-  removeChildByTag(kExpLabelTag);
+  stage::Node* shutting = getChildByTag(kShuttingExpLabelTag);
+  stage::Node* shown = getChildByTag(kExpLabelTag);
+  // Off screen the actions would be paused, and during a flip the plate would stay blank for as
+  // long as new counts kept coming: in both cases the new count replaces the old one at once.
+  const bool flips = isRunning() && shown != nullptr && shutting == nullptr;
+  if (shutting) shutting->removeFromParent();
+  if (flips) {
+    flipShut(shown);
+  } else {
+    removeChildByTag(kExpLabelTag);
+  }
   auto* label = stage::BitmapFontLabel::create(std::to_string(value * 10), presentation_->expFont);
   if (!label) return;
   const stage::Size size = getContentSize();
@@ -58,6 +97,7 @@
   if (size.width > 0 && width > kExpPlateWidth * size.width) label->setScale(kExpPlateWidth * size.width / width);
   label->setTag(kExpLabelTag);
   addChild(label);
+  if (flips) flipOpen(label);
 }
 
 void SlotItem::jump(float delay, stage::Vec2 point, float duration) {
